The window tests for the group analysis of variance have no case where the person backs out of the design dialog. Please cover that path for method 36 started from F9. Cancelling "Метод" should leave no group report in the results and open no graph window, and the same window should then be able to run the method normally. Otherwise a broken cancel could go unnoticed.

The slots of `AnovaMultiViewTest` cover what the design dialog shows, method 13 from F9 and, judging by its name, every group design from F9. None of them is about leaving the design dialog without choosing a design. That path matters because `GroupDesignChoice` promises 0 for a cancelled dialog, and whatever calls it has to stop there. If 0 were treated as a design, the person would get a report or a graph they declined.

I want to go through the real window and not call `GroupDesignChoice` directly, because the question is what the whole run does with the 0. `ScriptedDialogs` already supports this: `ExpectForm` with button 0 is a cancelled form. The variable dialog still has to be confirmed first, so that the run reaches "Метод". `scriptDone()` then proves that both dialogs were really asked. Without that check, a run that ended early would also leave no report, and the test would pass for the wrong reason.

The absence check needs care. The headers of the six designs start with "ГРУППОВОЙ " followed by 1, 2 or 3, so I look for those three beginnings and for no broader text. `ShootGraphs` returns the titles of the graph windows, so an empty list says that none was opened. I leave notices out of the expectations for the cancelled run, because the dialog interface does not settle whether one may appear.

An absence check alone is weak, so the same window runs method 36 again, this time with button 1 and the counts "5" and "3". The report must now have a line starting "ГРУППОВОЙ 1-ФАКТОРНЫЙ", which begins with one of the texts that had to be absent before. This shows that the check looks for the right thing, and also that a cancel does not spoil the next run. The one-factor design suits this because it draws no cell means graph, so no graph prompt has to be answered.

Four columns of six observations are enough data. In the first observation the sine terms are zero, so the columns hold 10, 10.3, 10.6 and 10.9, and later observations spread according to subject and column. Today no slot is dedicated to button 0. With the new one, button 0 must give no header and no graph window, while button 1 on the same cells must give the one-factor header. If a cancelled run went on to write a one-factor report, the prefix "ГРУППОВОЙ 1" would match and `QVERIFY2` would print that prefix in the failure. The session question is answered before `close()`, the last step of the test.

@@ -27,6 +27,7 @@
     void designDialogShowsSixDesignsAndTwoCounts();
     void multiFactorRunsFromF9();
     void everyGroupDesignRunsFromF9();
+    void cancelledGroupDesignWritesNoReport();
 
   private:
     QTemporaryDir folder;
@@ -167,5 +168,41 @@
     window->close();
 }
 
+// Method 36 with its design dialog cancelled leaves no report and no graph; run again in the same
+// window with a design chosen, it writes its report.
+void AnovaMultiViewTest::cancelledGroupDesignWritesNoReport() {
+    ScriptedDialogs ui;
+    Workspace ws(ui);
+    auto window = std::make_unique<MainWindow>(ws, folder.path().toStdString() + "/");
+    window->resize(1000, 760);
+    window->show();
+    // 4 cells of 6 subjects.
+    for (int c = 0; c < 4; ++c) {
+        PutSheetText(ws, "к" + std::to_string(c + 1), c + 1, -1);
+        for (int i = 0; i < 6; ++i)
+            PutSheetValue(ws, c + 1, i,
+                          10 + 2 * std::sin(2.1 * i) + 0.3 * c +
+                              (1 + 0.5 * c) * std::sin(1.7 * i * (c + 1)));
+    }
+    const std::vector<VariableStep> allCells = {{VariableAction::All, {}},
+                                                {VariableAction::Confirm, {}}};
+    ui.ExpectVariables("Анализ переменных", allCells);
+    ui.ExpectForm("Метод", 0);
+    RunFromF9(*window, 36);
+    QVERIFY(ui.scriptDone());
+    // The headers of all six designs start with one of these.
+    for (const char* start : {"ГРУППОВОЙ 1", "ГРУППОВОЙ 2", "ГРУППОВОЙ 3"})
+        QVERIFY2(!Has(window->results()->lines(), start), start);
+    QVERIFY(ShootGraphs(*window, "group_design_cancelled").isEmpty());
+
+    ui.ExpectVariables("Анализ переменных", allCells);
+    ui.ExpectForm("Метод", 1, {"5", "3"});
+    RunFromF9(*window, 36);
+    QVERIFY(ui.scriptDone());
+    QVERIFY(Has(window->results()->lines(), "ГРУППОВОЙ 1-ФАКТОРНЫЙ"));
+    ui.ExpectYesNo("Закончить сеанс", true);
+    window->close();
+}
+
 QTEST_MAIN(AnovaMultiViewTest)
 #include "anova_multi_view_test.moc"
